The decoder fuzzer gives each input to a newly made decoder and decodes it once. The codec promises more: a decoder serves one entry after another and keeps its buffers, and some let the caller choose the byte their history window starts with. State left over from an earlier entry, perhaps a damaged one, could spoil the next without the fuzzer noticing. Please have it also check that a used decoder gives the same result as a new one, including after an entry that was cut short and with a zero-filled window where that is offered. The existing checks must stay.

Today an input becomes one call of Decode on a decoder that MakeDecoder has just returned. After that call the code checks that sink.written does not exceed original, that in.Position() does not exceed packed, and that an Ok from a method that is not stored comes with exactly original bytes. These checks are right, but they only describe a decoder's first entry. The decoder is dropped afterwards, so nothing it keeps can ever influence a result.

The interface says that a decoder is used for one entry after another and keeps its buffers. The Reader also goes on to the following entry after DataCrc, so a decoder that has just given up on damaged data is probably asked to decode a good entry next. A window that is not refilled, or a code table or bit buffer that is not reset, would then corrupt a sound file. A fuzzer that only tries new decoders cannot find this kind of fault, however long it runs.

The outcome of a decoding needs to become something I can compare. I move the single decoding and its three checks into a helper that takes the decoder, the bytes and the packed size, and returns the status, the number of bytes written and the CRC. Every decoding then passes the same checks, and a second helper aborts when two outcomes differ. Each call builds its own source, ByteInput, sink and DataOut, so the decoder is the only object that carries state from one decoding to the next.

For content I compare the CRC that DataOut already keeps. Storing the output and comparing it byte by byte would be exact, but it would hold up to 1 MiB per outcome, and CountingSink deliberately drops its data. A 16-bit CRC can miss a difference by chance, but a real leak should show up on many inputs, so I accept that.

Decoding the same data twice in a row would be the simplest reuse test, but a decoder that has finished cleanly leaves the least interesting state behind. I therefore put a shortened entry in between, with packed / 2 bytes of the same data and the same original size. This often stops the decoder in the middle of a block. The bytes after the half are the rest of the real data, and the position check still proves that the decoder does not take them. If the half happens to be enough for success, that is legal, so I compare nothing about that run beyond the usual checks.

SetWindowFill needs care because it holds from then on. When the decoder accepts a fill of 0, I compare the used decoder with a second, new one that was also set to 0. I do not compare the zero-filled result with the space-filled one, because their contents may rightly differ. Then I set the fill back to a space, which the interface gives as the default, and expect the first outcome again. Decoders that return false skip this part.

Take an eight-byte input whose first four bytes are 1, 10, 0, 0, with no method pinned. The method is at index 1 of kMethods, original is 10, packed is 4 and bytes holds 68 bytes. At present there is one decoding with packed 4. With the change there are decodings with 4, 2 and 4 bytes, and three more with 4 if the fill can be chosen. If the decoder kept its old window, the present code would accept the input, while the new code would abort as soon as the CRCs differed. For a five-byte input packed is 1, so the shortened entry has 0 bytes, which is a case the decoders already meet when size is 4.

The price is speed: three decodings per input instead of one, or six where the window fill can be chosen. Sizes stay capped at about 1 MiB and a single decoder can still be pinned, so I think this is worth it. An existing corpus keeps its meaning, because the four leading bytes are read as before. The new comparisons rest on decoders being deterministic on damaged data too; an abort there would point to leftover state and should be looked into, not silenced. The comment at the top should state the added promise.

@@ -1,12 +1,15 @@
 // Any bytes as one entry's packed data, for every method the codec decodes: the first
 // byte picks the method, the next three the original size. A decoder must end with a
 // status, never write past the size it was given, never read past its packed data, and
-// not claim success short of the size.
+// not claim success short of the size. What it decoded before must not show either: a
+// used decoder, even one stopped by a cut-short entry, gives what a new one gives, with
+// the window fill it starts with and, where it offers the choice, with zeros.
 //
 // QUILLET_FUZZ_METHOD=-lh1- (say) pins the method, so that one decoder gets all the time.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_streams.h"
 #include "unlha32/codec/byte_input.h"
@@ -33,6 +36,30 @@
 
 const char* pinned = nullptr;
 
+struct Outcome {
+  lha::Status status;
+  unsigned long long written;
+  uint16_t crc;
+};
+
+// Decodes one entry and checks what must hold whatever its bytes are.
+Outcome DecodeChecked(lha::Decoder& decoder, const std::vector<uint8_t>& bytes, size_t packed,
+                      unsigned long long original, bool stored) {
+  fuzz::BytesSource src(bytes.data(), bytes.size());
+  lha::ByteInput in(src);
+  CountingSink sink;
+  lha::DataOut out(sink);
+  const lha::Status s = decoder.Decode(in, packed, original, out);
+  if (sink.written > original) std::abort();
+  if (in.Position() > packed) std::abort();
+  if (s == lha::Status::Ok && !stored && sink.written != original) std::abort();
+  return {s, sink.written, out.Crc()};
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  if (a.status != b.status || a.written != b.written || a.crc != b.crc) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +83,20 @@
   // Packed data followed by bytes of a next entry, which the decoder must not take.
   std::vector<uint8_t> bytes(data + 4, data + size);
   bytes.insert(bytes.end(), 64, 0xA5);
-  fuzz::BytesSource src(bytes.data(), bytes.size());
-  lha::ByteInput in(src);
-  CountingSink sink;
-  lha::DataOut out(sink);
-  lha::Status s = decoder->Decode(in, packed, original, out);
-  if (sink.written > original) std::abort();
-  if (in.Position() > packed) std::abort();
   // Stored data shorter than its size is left to the generic layer's count check.
   const bool stored = method == "-lh0-" || method == "-lz4-" || method == "-pm0-";
-  if (s == lha::Status::Ok && !stored && sink.written != original) std::abort();
+  const Outcome first = DecodeChecked(*decoder, bytes, packed, original, stored);
+  // An entry cut short often stops the decoder midway; the next one must not notice.
+  DecodeChecked(*decoder, bytes, packed / 2, original, stored);
+  ExpectSame(DecodeChecked(*decoder, bytes, packed, original, stored), first);
+  if (decoder->SetWindowFill(0)) {
+    // A used decoder takes up the new fill as a new one does, and gives it up again.
+    auto fresh = lha::MakeDecoder(method);
+    fresh->SetWindowFill(0);
+    const Outcome zeros = DecodeChecked(*fresh, bytes, packed, original, stored);
+    ExpectSame(DecodeChecked(*decoder, bytes, packed, original, stored), zeros);
+    decoder->SetWindowFill(' ');
+    ExpectSame(DecodeChecked(*decoder, bytes, packed, original, stored), first);
+  }
   return 0;
 }
